`qvo-fuzz-seeds` takes only the corpus folder and always rewrites the seeds of every fuzz target, even when just one format has changed. Such a run also starts the scripted lounge, so without a loopback port it fails although the wanted seeds may not need one.

Let the command accept target names after the corpus folder and write seeds for those targets only, leaving the other corpus folders alone and skipping the lounge unless its seeds are wanted. A name that is no target should be reported, with the valid names, before anything is written. Without names it should write everything, as today.

The only value the program takes from its command line today is `argv[1]`, which becomes `g_root`, with `fuzz/corpus` as the fallback. Anything after it is silently ignored. The `seed` function builds the folder from `g_root` and the target name, creates it and writes the file, with no condition at all. So every call to `seed` that runs ends in a written file, whatever the user actually came for.

That fits badly with the comment at the top, which says the program is to be run once after a format changes. A format change usually touches one or two parsers. If only the board shape text changes, the maintainer still rewrites the results, preferences and lounge seeds as well, and then has to look through the corpus to see which differences belong to the change.

The second cost is the environment. `serverSeeds` calls `programLoungeStream` unconditionally, and that function needs a scripted lounge on a loopback port and a real login before it returns any bytes. The rest of `serverSeeds` comes after that call. In a sandbox without a loopback port, the run stops there through `fuzz::fail`, and whatever `serverSeeds` would write later is never written, even though those seeds probably come from pure message builders.

The natural place for the selection is `seed` itself, because its first parameter already is the target name and every file goes through it. A `wanted` check as its first statement, before `mkpath`, means that an unselected target gets neither a file nor an empty folder. The many existing calls stay as they are, and a call added later obeys the selection without its author having to think about it.

I consider splitting the program into one function per target and dispatching on the name. That would be a larger rearrangement, and the lounge stream speaks against it: the same captured bytes feed both `server_lounge_stream` and `server_status_record`, so one function per target would either open the connection twice or need shared state. Filtering at the write keeps the present flow intact.

Filtering at the write is not enough where producing the bytes has effects of its own. Three blocks have such effects. The lounge block opens a network connection, the journal block creates and removes files beside a path under `QDir::tempPath()`, and the preferences block writes the preferences file and reads it back. I put those three behind `wanted` as whole blocks. The remaining seeds are probably cheap to build in memory, so building them and dropping them in `seed` is acceptable.

The lounge block is needed when either of its two targets is wanted, so its condition is an or of the two names. Inside it nothing has to be decided again: if only `server_status_record` is chosen, the chunked stream is still assembled, and `seed` drops it. `session` is declared above the block and stays there, so it remains available to the code that follows.

The names need checking, because a misspelt target would otherwise match nothing and the run would end successfully without writing a file. For that the program needs a list of valid names, so I add a table, `kTargets`, with the eighteen folder names in use. An unknown argument prints a message that quotes it. After all arguments have been looked at, the valid names are printed once and `main` returns 2. Checking all of them first means two typos are reported in one run.

A separate table can drift from the calls to `seed`. To prevent that, `wanted` first verifies that the name it is asked about is in `kTargets` and calls `fuzz::fail` otherwise. Whoever adds seeds for a new target and forgets the table learns it on the first run that reaches the call, with or without a selection. Without this check the new target would work in a full run but be refused by name.

Take `qvo-fuzz-seeds fuzz/corpus board_shape`. Under the present lines `g_root` becomes `fuzz/corpus`, the word `board_shape` is never read, and all targets are written. Under the new lines `g_chosen` holds `board_shape`, so `seed("board_shape", ...)` writes its file, `seed("preferences", ...)` is never reached because its block is skipped, and no lounge is started. The other folders keep whatever they held.

Take `qvo-fuzz-seeds fuzz/corpus board_shap` next. Today it does the same full rewrite as before. With the new lines `isTarget` is false for the argument, the message names `board_shap`, the valid names follow on standard error, and the exit status is 2. `chooseTargets` runs before `fuzz::services()` and before `g_root` is set, so no temporary folder and no corpus file comes into being for a refused command.

With no argument or just the folder, the loop that starts at index 2 does nothing, `g_chosen` stays empty, and `wanted` answers true for each target in the table. The three guarded blocks then run in their old positions with the same statements, so a full run writes the same seeds in the same order. Naming a target twice is harmless, since the selection is only searched. The one difference for an existing command line is that an extra argument, ignored until now, has to be a target name.

For the table and the selection I use `std::string_view`. The table holds string literals and the selection refers to `argv`, and both live as long as the program, so no copies are needed. Printing the table entries through `data()` is safe because each of them is a whole literal with its terminator. The comment at the top has to mention the new arguments, since it is where the usage is documented.

A test should pin down four things. A run without names fills the eighteen folders. A run with `board_shape` into an empty folder creates that folder and no other. A run with `server_ranking_request` succeeds without opening a loopback port. A run with one valid and one unknown name returns 2 and writes nothing, not even for the valid name. If `server_status_record` is chosen alone, the folder for `server_lounge_stream` must not appear, which covers the shared block.

@@ -1,6 +1,8 @@
 // Writes the seed corpora under fuzz/corpus/ from the program's own writers,
 // so every seed is a file or a byte stream the program really makes or
-// reads. Run once after a format changes: qvo-fuzz-seeds <fuzz/corpus>.
+// reads. Run once after a format changes:
+// qvo-fuzz-seeds <fuzz/corpus> [target...]. A target is named by its corpus
+// folder; with none named, the seeds of all of them are written.
 
 #include "harness.h"
 
@@ -28,14 +30,71 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 QString g_root;
 
+// Every target that gets seeds, by the name of its corpus folder.
+constexpr std::string_view kTargets[] = {
+    "board_shape",          "results",
+    "results_journal",      "custom_boards",
+    "preferences",          "wthor_header",
+    "version",              "lounge_stream",
+    "match_messages",       "ranking_reply",
+    "special_boards",       "chat_news",
+    "watch_answer",         "server_lounge_stream",
+    "server_status_record", "server_ranking_request",
+    "server_match_messages", "server_data_sender",
+};
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string_view> g_chosen;
+
+bool isTarget(std::string_view name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's seeds.
+bool wanted(std::string_view target)
+{
+    if (!isTarget(target))
+        fuzz::fail("a seed's target is missing from kTargets");
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
+// Takes the target names after the corpus folder. False when one of them is
+// no target; each such name and the valid ones are then on stderr.
+bool chooseTargets(int argc, char **argv)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isTarget(argv[i])) {
+            g_chosen.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "qvo-fuzz-seeds: no target named \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fputs("The targets are:\n", stderr);
+        for (const std::string_view target : kTargets)
+            std::fprintf(stderr, "  %s\n", target.data());
+    }
+    return ok;
+}
+
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target))
+        return;
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     fuzz::writeFile(dir + QLatin1Char('/') + name, bytes);
@@ -173,23 +232,27 @@
     const QString owner = QStringLiteral("1\b5"), challenger = QStringLiteral("1\b6");
     const QString session = match::sessionId(owner, challenger);
 
-    // The lounge stream target reads chunks, each one length byte (less one)
-    // and its bytes.
-    const QByteArray stream = programLoungeStream(session);
-    QByteArray chunked;
-    for (qsizetype at = 0; at < stream.size(); at += 200) {
-        const QByteArray piece = stream.mid(at, 200);
-        chunked += char(piece.size() - 1);
-        chunked += piece;
-    }
-    seed("server_lounge_stream", QStringLiteral("program"), chunked);
-    // Its records one by one, without code and terminator.
-    for (const QByteArray &m : stream.split('\n')) {
-        if (m.startsWith('M') && !m.startsWith("MC"))
-            seed("server_status_record", QStringLiteral("program_login"), m);
-        else if (m.startsWith("MCPR") || m.startsWith("MCRN"))
-            seed("server_status_record", QStringLiteral("program_") + QString::fromLatin1(m.left(4)).toLower(),
-                 m.mid(4));
+    // The stream takes a loopback port and a real login, so it is made only
+    // for the two targets that are fed from it.
+    if (wanted("server_lounge_stream") || wanted("server_status_record")) {
+        // The lounge stream target reads chunks, each one length byte (less
+        // one) and its bytes.
+        const QByteArray stream = programLoungeStream(session);
+        QByteArray chunked;
+        for (qsizetype at = 0; at < stream.size(); at += 200) {
+            const QByteArray piece = stream.mid(at, 200);
+            chunked += char(piece.size() - 1);
+            chunked += piece;
+        }
+        seed("server_lounge_stream", QStringLiteral("program"), chunked);
+        // Its records one by one, without code and terminator.
+        for (const QByteArray &m : stream.split('\n')) {
+            if (m.startsWith('M') && !m.startsWith("MC"))
+                seed("server_status_record", QStringLiteral("program_login"), m);
+            else if (m.startsWith("MCPR") || m.startsWith("MCRN"))
+                seed("server_status_record", QStringLiteral("program_") + QString::fromLatin1(m.left(4)).toLower(),
+                     m.mid(4));
+        }
     }
 
     // Ranking requests as the program writes them; the target's header byte
@@ -263,6 +326,9 @@
 
 int main(int argc, char **argv)
 {
+    // A wrong name ends the run before anything is set up or written.
+    if (!chooseTargets(argc, argv))
+        return 2;
     auto &fakes = fuzz::services();
     g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
 
@@ -301,7 +367,7 @@
     // (their SHA-1 that of the results file the target reads beside it): one
     // before its replace, a flipped one with a game after it, and one said
     // again flipped at the end where it could not be flipped in place.
-    {
+    if (wanted("results_journal")) {
         const QString resultsPath = QDir::tempPath() + QStringLiteral("/qvo-seed-Record");
         const QByteArray sha1 = records::ResultsJournal::digestOf("R1,a,3,3,0,0,\n");
         const auto journalBytes = [&](const std::function<void(records::ResultsJournal &)> &steps) {
@@ -340,20 +406,22 @@
     seed("custom_boards", QStringLiteral("tabs-and-cr"), " alpha \t1,\r\nBeta\t\nゼータ\t2,\t3\r");
 
     // The preferences file as the program writes it.
-    core::Preference p;
-    settings::prefs::MP_PrefRead(p);
-    p.AppID = QStringLiteral("R20261214ABCDEF");
-    p.UserName = QStringLiteral("たろう");
-    p.UserColor = QStringLiteral("000000255");
-    settings::prefs::MP_PrefWrete(p);
-    const QByteArray prefBytes = fuzz::readFile(settings::prefs::preferencesFile());
-    seed("preferences", QStringLiteral("written"), prefBytes);
-    seed("preferences", QStringLiteral("cut-short"), prefBytes.left(prefBytes.size() / 2));
-    p.AppID = QStringLiteral("T1");
-    p.TimeLimitMode = 1;
-    p.TimeLimit = 30;
-    settings::prefs::MP_PrefWrete(p);
-    seed("preferences", QStringLiteral("mode-1"), fuzz::readFile(settings::prefs::preferencesFile()));
+    if (wanted("preferences")) {
+        core::Preference p;
+        settings::prefs::MP_PrefRead(p);
+        p.AppID = QStringLiteral("R20261214ABCDEF");
+        p.UserName = QStringLiteral("たろう");
+        p.UserColor = QStringLiteral("000000255");
+        settings::prefs::MP_PrefWrete(p);
+        const QByteArray prefBytes = fuzz::readFile(settings::prefs::preferencesFile());
+        seed("preferences", QStringLiteral("written"), prefBytes);
+        seed("preferences", QStringLiteral("cut-short"), prefBytes.left(prefBytes.size() / 2));
+        p.AppID = QStringLiteral("T1");
+        p.TimeLimitMode = 1;
+        p.TimeLimit = 30;
+        settings::prefs::MP_PrefWrete(p);
+        seed("preferences", QStringLiteral("mode-1"), fuzz::readFile(settings::prefs::preferencesFile()));
+    }
 
     // WTHOR: a game's record text, then the database as found.
     const QString kifu = QStringLiteral("f5d6c3d3c4f4f6f3e6e7d7c5b6e3c6b5");
